The save race test for Murmel only ever starts two runs at once. It also asks just the two entries of the current round for their passwords, although its comment says that every entry saved so far answers. In the growing store, an older entry that a later race damages would go unnoticed as long as it is still listed. Cover four runs saving at the same moment, on a fresh store and on a growing one, and check the password of every saved entry after each round. Keep the two existing cases, and give the test a name that no longer says two.

The test body is written around exactly two runs. Each round builds `strFirst` and `strSecond`, starts `pFirst` and `pSecond`, waits for both, and then compares their output with "first" or "second" plus the round number. The rows only choose whether the store is fresh each round, so the number of simultaneous savers is fixed in the code and no row can raise it.

Two savers are the mildest form of this race. When two runs read the store, add an entry and write it back, only one run can be waiting while the other works. With more runs there is a queue, and a run that has waited may start from a store that several others have changed in the meantime. A flaw that needs a third participant cannot show up in the present cases, whatever the store looks like.

The second weakness is in the checks after the race. The comment says that every entry saved so far is listed and answers with its own password, but only half of that holds for a growing store. The listing is compared with everything in `aSaved`, while `Answer` is called for `strFirst` and `strSecond` alone. `aSaved` is a list of prompts and keeps no passwords, so the test does not have what it would need to ask the older entries.

An example shows the gap. In the GrowingStore row, round 0 saves "ann0@alpha's Password:" with "first0" and "bob0@beta's Password:" with "second0", and both are asked. Suppose the race in round 1 leaves all four prompts in place but spoils the password stored for ann0. The listing still matches and ann1 and bob1 answer correctly, so the test passes today. With every saved entry asked, round 1 expects "first0\n" for the ann0 prompt and the comparison fails there.

I want the number of runs to be part of the row, because that is where the test already keeps what differs between cases. A separate test for four runs would repeat the starting, waiting and checking for no gain. The prompts and passwords go into a small table, `kSavers`, with %1 standing for the round, and a row uses its first `nRuns` entries. The first two table entries keep the present texts, so FreshStore and GrowingStore save exactly what they save now, and two more rows take the whole table. I derive the size of the full group from the table, so those rows cannot ask for more runs than there are entries.

The order of the work inside a round matters more than its shape. All runs have to be started before the test waits for any of them, otherwise the loop would save one entry after another and the race would be gone. I therefore use one loop that starts the processes and keeps them in a vector, and a second loop that waits. The second loop keeps the limit of 60000 ms, the expected exit code of 0 and the comparison of each run's output with the password it was given. For FreshStoreCrowd in round 0 that means four processes are started, with the expected outputs "first0\n", "second0\n", "third0\n" and "fourth0\n".

For the saved entries I replace the `QStringList` with a `std::map` from prompt to password. A map keeps each password next to its prompt, and clearing it for a fresh store works with the same call as before. It also iterates in ascending order of `QString`, which is the order that `aListed.sort()` gives by default, so the expected list needs no sorting of its own. A second list of passwords running parallel to the first would also do, but the two would have to be kept in step.

The listing is still taken before any entry is asked, and its comparison stays as strict as it is: the sorted lists must be equal, so a lost, doubled or foreign entry fails. In the growing rows, the password checks now repeat the same prompt in later rounds. `Answer` asks as a first try and probably leaves the store untouched, so repeated questions should give the same reply, but this is worth confirming when the test runs. A failed answer should name the round as well as the prompt, because an entry saved in round 0 may only break in round 2.

The added coverage costs some program runs. In GrowingStore, round 2 asks six entries where it asks two today, and in GrowingStoreCrowd the same round asks twelve. These are short runs one after another, and the number of rounds is a constant, so I accept the growth. The four simultaneous savers probably have to wait for each other inside the program, and the generous limit for each of them leaves room for that.

The name `TwoRunsSavingAtOnceKeepBothEntries` would be wrong for the new rows, so the test becomes `RunsSavingAtOnceKeepEveryEntry`, and the comment at the top speaks of several runs. The fixture name, the Faults prefix and the two existing row names stay, so a filter on any of those still finds the tests. A filter that spells out the full old test name would have to follow; whether one exists still has to be checked.

@@ -1,4 +1,4 @@
-// Two Murmel runs that save at the same moment: the store keeps both entries.
+// Several Murmel runs that save at the same moment: the store keeps every entry.
 #include "FaultSupport.h"
 #include "murmel/MurmelHome.h"
 
@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,23 @@
 {
     const char *pszName;
     bool bFreshStore; // every round starts without a store or a key
+    int nRuns;        // how many of kSavers save at the same moment
 };
+
+// What the runs of a round save; %1 is the number of the round.
+struct CSaver
+{
+    const char *pszPrompt;
+    const char *pszPassword;
+};
+
+constexpr CSaver kSavers[] = {
+    {"ann%1@alpha's Password:", "first%1"},
+    {"bob%1@beta's Password:", "second%1"},
+    {"cleo%1@gamma's Password:", "third%1"},
+    {"dan%1@delta's Password:", "fourth%1"},
+};
+constexpr int kAllSavers = static_cast<int>(std::size(kSavers));
 
 void PrintTo(const CSaveRaceCase &row, std::ostream *pOut)
 {
@@ -48,44 +66,50 @@
     }
 };
 
-TEST_P(MurmelRaceTest, TwoRunsSavingAtOnceKeepBothEntries)
+TEST_P(MurmelRaceTest, RunsSavingAtOnceKeepEveryEntry)
 {
     auto pHome = std::make_unique<MurmelHome>();
-    QStringList aSaved;
+    std::map<QString, QString> aSaved; // the password of each prompt
     for (int nRound = 0; nRound < kRounds; ++nRound) {
         if (GetParam().bFreshStore && nRound > 0) {
             pHome = std::make_unique<MurmelHome>();
             aSaved.clear();
         }
-        const QString strFirst = QStringLiteral("ann%1@alpha's Password:").arg(nRound);
-        const QString strSecond = QStringLiteral("bob%1@beta's Password:").arg(nRound);
-        std::unique_ptr<QProcess> pFirst =
-            StartSave(*pHome, strFirst, "first" + QString::number(nRound));
-        std::unique_ptr<QProcess> pSecond =
-            StartSave(*pHome, strSecond, "second" + QString::number(nRound));
-        for (QProcess *p : {pFirst.get(), pSecond.get()}) {
-            ASSERT_TRUE(p->waitForFinished(60000)) << "murmel did not end";
-            EXPECT_EQ(p->exitCode(), 0);
+        // All runs of the round are started before the first one is waited for.
+        std::vector<std::unique_ptr<QProcess>> aRuns;
+        for (int nRun = 0; nRun < GetParam().nRuns; ++nRun) {
+            const QString strPrompt = QString(kSavers[nRun].pszPrompt).arg(nRound);
+            const QString strPassword = QString(kSavers[nRun].pszPassword).arg(nRound);
+            aRuns.push_back(StartSave(*pHome, strPrompt, strPassword));
+            aSaved[strPrompt] = strPassword;
         }
-        EXPECT_EQ(pFirst->readAllStandardOutput(), "first" + QByteArray::number(nRound) + "\n");
-        EXPECT_EQ(pSecond->readAllStandardOutput(), "second" + QByteArray::number(nRound) + "\n");
-        aSaved << strFirst << strSecond;
+        for (int nRun = 0; nRun < GetParam().nRuns; ++nRun) {
+            QProcess &run = *aRuns[nRun];
+            const QString strPassword = QString(kSavers[nRun].pszPassword).arg(nRound);
+            ASSERT_TRUE(run.waitForFinished(60000)) << "murmel did not end";
+            EXPECT_EQ(run.exitCode(), 0);
+            EXPECT_EQ(run.readAllStandardOutput(), strPassword.toUtf8() + "\n");
+        }
 
         // Every entry saved so far is listed and answers with its own password.
         const MurmelResult listed = RunMurmelProgram({"-EDIT"}, pHome->Environment());
         QStringList aListed = QString::fromUtf8(listed.out).split(u'\n', Qt::SkipEmptyParts);
         aListed.sort();
-        QStringList aExpected = aSaved;
-        aExpected.sort();
+        QStringList aExpected; // sorted, as the map is
+        for (const auto &[strPrompt, strPassword] : aSaved) {
+            aExpected << strPrompt;
+            EXPECT_EQ(Answer(*pHome, strPrompt), strPassword.toUtf8() + "\n")
+                << "round " << nRound << ", " << strPrompt.toStdString();
+        }
         EXPECT_EQ(aListed, aExpected) << "round " << nRound;
-        EXPECT_EQ(Answer(*pHome, strFirst), "first" + QByteArray::number(nRound) + "\n");
-        EXPECT_EQ(Answer(*pHome, strSecond), "second" + QByteArray::number(nRound) + "\n");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MurmelRaceTest,
-                         testing::Values(CSaveRaceCase{"FreshStore", true},
-                                         CSaveRaceCase{"GrowingStore", false}),
+                         testing::Values(CSaveRaceCase{"FreshStore", true, 2},
+                                         CSaveRaceCase{"GrowingStore", false, 2},
+                                         CSaveRaceCase{"FreshStoreCrowd", true, kAllSavers},
+                                         CSaveRaceCase{"GrowingStoreCrowd", false, kAllSavers}),
                          [](const auto &info) { return std::string(info.param.pszName); });
 
 } // namespace
